When grabFrame fails during the frame grabbing benchmark, the whole program dies without saying which time failed. A benchmark with no result is also summarised as -1.0 ms with a meaningless ratio. Report the failure with its time, and say plainly when no comparison is possible.

grabFrame reports its failures by throwing EngineError, for instance "No frame at this time.", and BM_OursGrabFrame calls it inside the timed loop with no handler. The exception therefore probably leaves main uncaught and terminates the process, so neither the remaining benchmark nor the summary gets its turn. Nothing says which value of k was being grabbed either. The library already has a way to mark one benchmark as failed, SkipWithError, so I use it here.

I catch EngineError around the single grab rather than around both loops, because the message needs k to give the time. The handler passes on error.message(), which is the exact text the engine gives its users, and then returns. SkipWithError does not leave a range-based loop by itself, so without the return the remaining times would still be grabbed. I do not catch every exception type: something other than an engine failure is a fault in the program and should stay loud.

Once a failure is survivable, the summary has to cope with it. SummaryReporter leaves errored runs out and returns -1 for a name that has no time. With ours at -1 and ffmpeg at 2000, the present lines print "-1.0 ms", a ratio of "-0.00x" and "NOT met", which reads like a measurement. The new lines print "no time for ours (grabFrame)" followed by a line saying there is no comparison. With ours at 800 and ffmpeg at 1000, both the present and the new lines print 0.80x and "met". Because a missing time now returns early, the two greater-than-zero tests in met have no purpose, and only the factor of two remains.

A benchmark excluded by a command-line filter also yields -1, so the wording must not claim a failure. For the same reason I return 0 there, since a filtered run is legitimate. A check should cover a source that cannot be decoded, where the error names the time and the other benchmark still runs, and a run filtered to one benchmark, where no ratio is printed.

@@ -48,8 +48,15 @@
   item.file = readFile(kSource);
   for (auto _ : state) {
     for (int k = 0; k < kFrames; ++k) {
-      image::Surface frame = image::grabFrame(item, timeOf(k));
-      benchmark::DoNotOptimize(frame.get());
+      try {
+        image::Surface frame = image::grabFrame(item, timeOf(k));
+        benchmark::DoNotOptimize(frame.get());
+      } catch (const EngineError& error) {
+        const std::string message =
+            "grabFrame at " + std::to_string(timeOf(k)) + " s: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
 }
@@ -79,10 +86,17 @@
   const double ours = find("BM_OursGrabFrame");
   const double ffmpeg = find("BM_FfmpegSeekPerFrame");
   std::printf("\nFrame grabbing, 8 times across a 60 s 1080p H.264 video (wall time for all 8)\n");
+  if (ours <= 0 || ffmpeg <= 0) {
+    // A benchmark without a time failed (its error is printed above) or was filtered out.
+    if (ours <= 0) std::printf("  no time for ours (grabFrame)\n");
+    if (ffmpeg <= 0) std::printf("  no time for ffmpeg CLI, -ss per frame\n");
+    std::printf("  no comparison: it needs both times\n");
+    return 0;
+  }
   std::printf("  ours (grabFrame)          %8.1f ms\n", ours);
   std::printf("  ffmpeg CLI, -ss per frame %8.1f ms  -> ours takes %.2fx its time\n", ffmpeg,
               ours / ffmpeg);
-  const bool met = ours > 0 && ffmpeg > 0 && ours < 2 * ffmpeg;
+  const bool met = ours < 2 * ffmpeg;
   std::printf("  target (under 2x ffmpeg -ss): %s\n", met ? "met" : "NOT met");
   return 0;
 }
